`hasToneMapItem` recognises a tone-map item only when the primary image is that item or one of its direct 'dimg' inputs. If the tone-map item takes an 'iden', 'grid' or 'iovl' item that is itself made from the primary image, the answer is false, and the image source gets no sign of an HDR gain map from this check. Count a tone-map item that reaches the primary image through derived items in between, down to the nesting depth that the HEVC check already accepts. Direct inputs, a primary tone-map item and the HEVC answers must stay as they are.

`hasToneMapItem` walks `meta.items`, and for each 'tmap' item it asks two things: whether the item is the primary item, and whether `meta.primaryItem` is among the item's 'dimg' inputs. The comment inside the loop states the limit openly: a primary image that reaches the tone-map item through another derived item does not count. The header describes the function as finding a 'tmap' item that is the primary item or derives from it, and an indirect derivation is still a derivation. The present answer is therefore narrower than what the function promises.

This matters because the image source sets `state.hdrGainMap` to true when this function returns true. A false answer does not fail loudly; the tone-map item simply contributes nothing to that flag. The flag may still be set from the auxiliary types, but a file that carries its gain map only through a 'tmap' item probably has no other signal.

Take a file where item 1 is the primary 'hvc1' image, item 2 is an 'iden' item with a 'dimg' reference to 1, item 3 is an 'hvc1' gain map, and item 4 is a 'tmap' item with 'dimg' references to 2 and 3. Today the inputs of item 4 are 2 and 3, `std::find` does not find 1 among them, and the function returns false. With the walk I have in mind, item 2 is recognised as derived and its inputs are read next. Item 1 is found there, so the result is true.

The material for this walk already exists for the HEVC check. `isHEVCCoded` indexes item types and 'dimg' inputs in a `Derivations` value and then follows the inputs of derived items. I want the tone-map check to use the same index, so I move the building of it into `indexDerivations` and let both functions call it. The list of derived types becomes `isDerivedType`, because two copies of that four-way comparison could drift apart when another derived type is supported.

I considered calling `meta.referencedBy` for every item along the way, as the present loop does for each 'tmap' item. That would be less code, but it probably scans the reference list on each call, and a nested derivation can pass through many items. The comment on `Derivations` gives proportional cost as the reason for the index, and the same reason holds here.

I also considered a recursive search modelled on `isHEVCCoded`. The trouble is the combination of a depth limit with a record of visited items. A depth-first walk may first reach an item by a long route, stop there because of the limit, and then ignore the item when a shorter route leads to it. A walk level by level meets each item at its smallest depth first, so the order of the references cannot change the answer.

The walk, `derivesFrom`, starts from all 'tmap' items together rather than running once for each. The question is only whether any of them reaches the primary item, so a single set of followed items is enough. Inputs shared by several tone-map items are then expanded once. I pass the start items as a `std::set`, which also means that a repeated 'tmap' id is expanded once.

Repeated ids need some care for another reason. `indexDerivations` keeps the first type recorded for an id, whereas the present loop looks at every entry of `meta.items` and accepts a 'tmap' entry even if an earlier entry gives the same id another type. If I took the start items from the type map, such a file could change from true to false. I therefore still collect them from `meta.items`, and the walk reads their inputs without consulting the type map.

For the items in between, the type does matter. A 'dimg' reference from an item that is not of a derived type says nothing that I want to follow, and the HEVC check ignores it too. An input with an unknown id has no entry in the type map and is not followed either. The comparison with the primary item comes before the type lookup, however, so a direct input that equals `meta.primaryItem` counts whatever its type, exactly as it does now.

I keep `kMaxDerivationDepth` at 4 and use it for both checks. With the tone-map item at depth 0, inputs are followed from depths 0 to 3, so the primary item can be found as deep as 4. A chain from 'tmap' item 10 through 'iden' items 11, 12 and 13 to primary item 1 gives true. With a fourth 'iden' item 14 between 13 and 1, the last pass only reaches 14 and the answer is false. The comment on the constant speaks only of coded items today, so it has to describe both uses.

Cycles end without special handling. If 'tmap' item 5 refers to 'iden' item 6, item 6 refers to 'iden' item 7, and item 7 refers back to 6, then `followed` already contains 6 and nothing is queued for the next level. The loop stops on an empty level and returns false unless the primary item was met on the way. The depth limit would also stop it, but the set avoids repeated work in files where many references lead to the same derived item.

The function keeps its two quick exits. A 'tmap' item that is itself the primary item returns true during the first loop, before any index exists. When there is no 'tmap' item at all, which is probably the usual case, the set is empty and the function returns false without building the maps. Only a file that has a tone-map item other than the primary one pays for the index.

The HEVC check should give the same answers after this. Its public function builds the same maps in the same way, only through the shared helper, and the recursion tests the same four types against the same depth. The `judged` map belongs to that check alone, so I note this next to the member. `hasToneMapItem` has to be defined after the helpers it uses, and placing it just before the public `isHEVCCoded` does that without moving the anonymous namespace. The overview comment at the top needs to mention both walks.

A test should pin down the example with items 1 to 4, since it is the case whose answer changes, and repeat it with a 'grid' or 'iovl' item in the middle. It should hold both sides of the depth limit, with three and with four 'iden' items in between, and a cycle that never reaches the primary item. A direct input and a primary 'tmap' item should stay true, and a tone-map item unrelated to the primary image should stay false. The existing expectation of false is probably for a file without any 'tmap' item, which still gives false, but that has to be checked against its helper.

@@ -3,8 +3,9 @@
  * never changes. Item ids join the lists: references lead from one item to others, and
  * associations lead from an item to a property through a 1-based index. The grid size query reads
  * its bytes through itemData, which copies them from the file or from the idat payload, so `file`
- * must be the same bytes the meta was read from. The HEVC check first indexes types and references
- * in maps, then recurses through the derivation inputs.
+ * must be the same bytes the meta was read from. The HEVC and tone-map checks first index types and
+ * references in maps, then follow the derivation inputs to the same depth: the HEVC check recurses
+ * from one item, the tone-map check goes level by level from all 'tmap' items at once.
  */
 #include "OrbiskCore/platform/heif/heif_item_queries.h"
 
@@ -36,22 +37,11 @@
   return types;
 }
 
-bool hasToneMapItem(const HEIFMeta& meta) {
-  for (const ItemInfo& info : meta.items) {
-    if (info.type != fourCC("tmap")) continue;
-    if (info.id == meta.primaryItem) return true;
-    // Only direct 'dimg' inputs are looked at: a primary image that reaches the tone-map item
-    // through another derived item does not count.
-    const std::vector<uint32_t> inputs = meta.referencedBy(info.id, fourCC("dimg"));
-    if (std::find(inputs.begin(), inputs.end(), meta.primaryItem) != inputs.end()) return true;
-  }
-  return false;
-}
-
 namespace {
 
-// Derived items at depths 0 to 3 have their inputs followed; a derived item at depth 4 counts as
-// not coded, while an 'hvc1' item at depth 4 still counts as coded.
+// Derived items at depths 0 to 3 have their inputs followed, so depth 4 is the deepest one looked
+// at. For the HEVC check a derived item at depth 4 counts as not coded, while an 'hvc1' item there
+// still counts as coded. For the tone-map check the primary item is still recognised at depth 4.
 constexpr int kMaxDerivationDepth = 4;
 
 // Item types and derivation inputs, indexed once so that a file with many items and references
@@ -59,8 +49,49 @@
 struct Derivations {
   std::map<uint32_t, uint32_t> types;
   std::map<uint32_t, std::vector<uint32_t>> inputs;
-  std::map<uint32_t, bool> judged;
+  std::map<uint32_t, bool> judged;  // answers of the HEVC check alone
 };
+
+Derivations indexDerivations(const HEIFMeta& meta) {
+  Derivations derivations;
+  // emplace keeps the first entry when an id is repeated, which agrees with HEIFMeta::item.
+  for (const ItemInfo& info : meta.items) derivations.types.emplace(info.id, info.type);
+  for (const ItemReference& reference : meta.references) {
+    if (reference.type != fourCC("dimg")) continue;
+    std::vector<uint32_t>& inputs = derivations.inputs[reference.from];
+    inputs.insert(inputs.end(), reference.to.begin(), reference.to.end());
+  }
+  return derivations;
+}
+
+// The item types whose pictures are made from their 'dimg' inputs.
+bool isDerivedType(uint32_t type) {
+  return type == fourCC("grid") || type == fourCC("iden") || type == fourCC("iovl") || type == fourCC("tmap");
+}
+
+// Whether one of the `starts` has `target` as an input, directly or through derived items in
+// between. Going level by level meets every item at its smallest depth first, so the order of the
+// references does not decide what the depth limit cuts off. Each item is followed once, which also
+// ends reference cycles.
+bool derivesFrom(const Derivations& derivations, const std::set<uint32_t>& starts, uint32_t target) {
+  std::set<uint32_t> followed = starts;
+  std::vector<uint32_t> level(starts.begin(), starts.end());
+  for (int depth = 0; depth < kMaxDerivationDepth && !level.empty(); ++depth) {
+    std::vector<uint32_t> next;
+    for (const uint32_t itemId : level) {
+      const auto inputs = derivations.inputs.find(itemId);
+      if (inputs == derivations.inputs.end()) continue;
+      for (const uint32_t input : inputs->second) {
+        if (input == target) return true;
+        const auto type = derivations.types.find(input);
+        if (type != derivations.types.end() && isDerivedType(type->second) && followed.insert(input).second)
+          next.push_back(input);
+      }
+    }
+    level = std::move(next);
+  }
+  return false;
+}
 
 // Each item is judged once (a file may refer to the same tile many times); an item still being
 // judged counts as not coded, which also ends reference cycles.
@@ -70,9 +101,7 @@
   const auto type = derivations.types.find(itemId);
   if (type == derivations.types.end()) return false;
   bool coded = type->second == fourCC("hvc1");
-  const bool derived = type->second == fourCC("grid") || type->second == fourCC("iden") ||
-                       type->second == fourCC("iovl") || type->second == fourCC("tmap");
-  if (derived && depth < kMaxDerivationDepth) {
+  if (isDerivedType(type->second) && depth < kMaxDerivationDepth) {
     // A derived item without 'dimg' references gets an empty list here. The emptiness test below
     // is needed because all_of is true for an empty range.
     const std::vector<uint32_t> inputs = derivations.inputs[itemId];
@@ -86,15 +115,22 @@
 
 }  // namespace
 
+// The tone-map items are taken from the item list and not from the index, so that a 'tmap' entry
+// counts even when an earlier entry with the same id has another type.
+bool hasToneMapItem(const HEIFMeta& meta) {
+  std::set<uint32_t> toneMaps;
+  for (const ItemInfo& info : meta.items) {
+    if (info.type != fourCC("tmap")) continue;
+    if (info.id == meta.primaryItem) return true;
+    toneMaps.insert(info.id);
+  }
+  // A file without a tone-map item is answered before any index is built.
+  if (toneMaps.empty()) return false;
+  return derivesFrom(indexDerivations(meta), toneMaps, meta.primaryItem);
+}
+
 bool isHEVCCoded(const HEIFMeta& meta, uint32_t itemId) {
-  Derivations derivations;
-  // emplace keeps the first entry when an id is repeated, which agrees with HEIFMeta::item.
-  for (const ItemInfo& info : meta.items) derivations.types.emplace(info.id, info.type);
-  for (const ItemReference& reference : meta.references) {
-    if (reference.type != fourCC("dimg")) continue;
-    std::vector<uint32_t>& inputs = derivations.inputs[reference.from];
-    inputs.insert(inputs.end(), reference.to.begin(), reference.to.end());
-  }
+  Derivations derivations = indexDerivations(meta);
   return isHEVCCoded(derivations, itemId, 0);
 }
 
